When settle is called, it saves the patient's already failed edits again, but an edit that is still being saved at that moment and fails during the wait gets no second try. Two edits that fail moments apart are treated differently, and a note key can report a failure that one more try might have cured. An edit that fails while settle waits should also be saved again, once per call for the same text of a section, and not after the time limit has passed. The limit stays as it is, so settle may now wait longer, or report stillSaving where it reported failed.

settle decides what to save again in one pass, before it starts waiting. It walks _edits, copies every edit of the patient whose failed flag is set into failedEdits, and starts saveAgain for each copy. After that it only waits: the loop sleeps on _changed as long as editOf(patientId, false) finds an edit in flight, and failed edits are not looked for again until the loop has ended.

The gap is therefore a matter of timing. Suppose patient p1 has a "history" edit with the text "cough" still in flight when settle is called. Its failed flag is false, so failedEdits stays empty. If the write then fails, save sets the flag and calls announceChange, settle wakes, editOf(patientId, false) finds nothing, and the result is State::failed with "history". Had the same write failed just before the call, the text would have been sent a second time.

That difference matters to the hot key code, which waits on settle with kSavesLimit before it goes on. A write that fails during this wait is as worth repeating as one that failed earlier, because it stores a plain section value. The backend's error notes say that unavailable and aborted writes are safe to send again, and that an unknown outcome is safe when the same values are written. A refusal will probably be refused again, but the present pass already resends failed edits without asking why they failed, and I keep that rule.

The simplest fix is to run the same pass again each time the loop wakes. Without a memory, however, that never settles while the database keeps refusing: each failure would wake settle, which would send the text again, until the limit passed. So one call of settle has to remember what it has already sent again. I want exactly one extra try for a given text, which is what an edit that failed before the call gets today.

I considered remembering the serial of each restarted edit, since save gives every attempt a fresh one. The trouble appears when two settle calls wait for the same patient. Each would see the serial of the other's attempt as unknown and send the text again, and they could take turns as long as some other section is still in flight. Remembering the text per Key avoids this, because whichever call started the last attempt, the text is the same and each call sends it once at most. It also does the right thing for a newer edit: if the physician types "cough, fever" during the wait and that save fails, the text differs and gets its own second try.

Another place for the retry would be save itself, but then every failed edit made on the patient's page would be repeated, even when no note key is waiting for it. The second try belongs to settle, which has a caller waiting and a limit to keep. A lambda inside settle is enough, since it needs only the call's own memory and _edits, and it leaves the class declaration alone. It still collects into a copy before starting anything, because save rewrites the records that the walk is reading.

The position of the second pass in the loop matters. It runs directly after the wait and before the loop condition is evaluated again, so a restarted edit is already in flight when editOf looks for one. This relies on saveAgain reaching save's record update at once when it is started, which the present first pass relies on as well. If a restart fails without ever suspending, the record is simply failed again, its text is remembered, and the loop ends or waits for other edits.

The time limit needs care too. The timer sets late and then calls announceChange, so settle wakes for that as well, and at that point it must not start new writes that it will not wait for. The pass inside the loop therefore runs only while late is false. If the limit passes during a second try, the result is State::stillSaving with that section, where today the first failure would have ended the wait with State::failed. That is accurate, because the text really is being written at that moment.

With the new behaviour, the p1 example goes like this. The "history" save fails, settle wakes, sends "cough" again and waits. If the second write succeeds, save erases the record and settle returns State::saved. If it fails, the remembered text equals the edit's text, nothing more is sent, and the result is State::failed with "history". An edit that had failed before the call is still sent once by the first pass and not again when that attempt fails.

Tests should pin down these outcomes on a manual clock: a save that fails during the wait and then succeeds, one that fails twice with exactly two writes in total, and a changed text that earns its own second try. One more should let the limit pass during the second try and expect stillSaving, and another should let an edit fail after the limit and check that no further write starts. Existing tests in which an in-flight save fails under settle have to be checked, since they now see one more write.

@@ -4,11 +4,13 @@
  * ends it drops the record or marks it failed, unless a newer edit of that section has replaced
  * it, and completes the shared _changed completion. settle restarts the patient's failed edits,
  * then sleeps on that completion until none of the patient's edits is in flight, or until its time
- * limit passes.
+ * limit passes. An edit that fails during that sleep is restarted as well, but one call of settle
+ * restarts the same text of a section only once, so a write that keeps failing ends the wait.
  */
 #include "app/scribe/section_saves.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "app/models/note_sections.h"
@@ -58,6 +60,8 @@
   // Unless a later edit of the section has taken this one's place.
   if (const auto found = _edits.find(key); found != _edits.end() && found->second.serial == serial) {
     if (failure && !patientGone(failure)) {
+      // A settle that is waiting for this patient finds the mark once announceChange below has
+      // woken it, and may then save the edit again.
       found->second.failed = true;
     } else {
       _edits.erase(found);
@@ -80,13 +84,26 @@
 
 QCoro::Task<SectionSaves::Settled> SectionSaves::settle(std::string patientId, std::chrono::milliseconds limit) {
   auto self = shared_from_this();
-  std::vector<std::pair<Key, std::string>> failedEdits;
-  for (const auto& [key, edit] : _edits) {
-    if (key.first == patientId && edit.failed) failedEdits.emplace_back(key, edit.text);
-  }
-  // Collected into a copy first, so the walk over _edits ends before any restart rewrites those
-  // records as in flight; the loop below then waits for them too.
-  for (auto& [key, text] : failedEdits) async::startDetached(saveAgain(self, key, std::move(text)));
+  // The text that this call last sent again for each section. The text is compared, not the serial:
+  // every attempt gets a fresh serial, so two calls waiting for the same patient would take each
+  // other's attempts for new edits and keep restarting them.
+  std::map<Key, std::string> sentAgain;
+  const auto sendFailedAgain = [&] {
+    std::vector<std::pair<Key, std::string>> failedEdits;
+    for (const auto& [key, edit] : _edits) {
+      if (key.first != patientId || !edit.failed) continue;
+      const auto sent = sentAgain.find(key);
+      if (sent != sentAgain.end() && sent->second == edit.text) continue;
+      failedEdits.emplace_back(key, edit.text);
+    }
+    // Collected into a copy first, so the walk over _edits ends before any restart rewrites those
+    // records as in flight; the loop below then waits for them too.
+    for (auto& [key, text] : failedEdits) {
+      sentAgain.insert_or_assign(key, text);
+      async::startDetached(saveAgain(self, key, std::move(text)));
+    }
+  };
+  sendFailedAgain();
 
   auto late = std::make_shared<bool>(false);
   const async::Timer timer = async::scheduler().callAfter(limit, [weak = weak_from_this(), late] {
@@ -99,6 +116,9 @@
     // that the next end of a save completes.
     const auto changed = _changed;
     co_await changed->wait();
+    // Before the loop looks for edits in flight again, so that it waits for the restarted ones.
+    // Once the limit has passed nothing is restarted, since this call would not wait for it.
+    if (!*late) sendFailedAgain();
   }
   if (const auto failedEdit = editOf(patientId, true)) co_return Settled{State::failed, failedEdit->second};
   co_return Settled{};
@@ -115,6 +135,8 @@
 // on the next change, not the spent one.
 void SectionSaves::announceChange() { std::exchange(_changed, async::Completion::create())->complete(); }
 
+// Nobody awaits this task, so a failure is only printed here. save has updated the edit's record by
+// then, and settle reads the outcome from that record.
 QCoro::Task<void> SectionSaves::saveAgain(std::shared_ptr<SectionSaves> self, Key key, std::string text) {
   try {
     co_await self->save(key.first, key.second, std::move(text));
